The capture device tests leave several edge inputs unchecked. These are a probe with no usable capture node, a device name with a byte that is not UTF-8, two names that become equal in CP932, a card whose analog inputs have a camera input between them, and a device without inputs. Negative input numbers, partial names, the longest times a test spec may give and empty spec entries are missing too. Please cover these cases so that a regression in the table, the lookups or the spec reader shows up. Existing checks stay as they are.

I want these tests to cover the inputs at the edge of what the device table, the two lookups and the spec reader accept. A camera record stores a name and a number, and both can stop matching the machine: devices are unplugged, drivers name themselves oddly, and a record can hold a number that makes no sense. The production code has no fault that I know of here. The weakness is that a mistake in these corners could pass unnoticed.

The first gap is an empty result. `BuildCaptureDeviceTable` should return an empty table for an empty probe, and also when the probe has only nodes that are no cameras. I use three nodes for the second case: a metadata node, a node whose capabilities are `kVideoCaptureMplane | kTouch`, and a node whose `deviceCaps` is 0. The touch node matters because an implementation could exclude touch only for the single-planar capability. All three carry the name "Cam", so `FindCardInput` and `FindNthDevice` with "Cam" and 1 must both find nothing. If any of the three slipped into the table, the name lookup would find it as well.

The second gap concerns names. The present check on the name "カメラ" followed by a camera emoji expects `Mb("カメラ ?")`, so it covers a valid character that CP932 cannot hold. It does not cover text that is not UTF-8 at all. The codec's contract is that broken sequences also become '?', and a driver may well report such a string. I take "Cam \xFF 2", because the byte 0xFF never occurs in UTF-8, and expect "Cam ? 2". The text after the bad byte matters, because it shows that the conversion carries on instead of cutting the name there.

I deliberately use a single invalid byte and not a truncated multi-byte sequence. How many question marks a truncated sequence gives is a detail of the decoder, and the contract does not state it. A test that fixed that count would pin an accident. One isolated bad byte has only one sensible result.

The lossy conversion also has a consequence that deserves its own check. "Cam 📷" and "Cam 🎥" are different names in UTF-8, but both become "Cam ?" in CP932. A camera record holds the CP932 name, so the two devices have to be told apart by number. With the nodes at `/dev/video2` and `/dev/video4`, `FindNthDevice(table, "Cam ?", 2)` must give `/dev/video4`, and number 3 must give nothing. The device named "Cam ? 2" is in the same table, so a lookup that matched only the start of a name would count it too and return the wrong path.

The third gap is in the analog inputs. The value in `CaptureTarget::input` is an index into the device's whole input list, not a position among the analog inputs. The two numberings differ in a telling way when a camera input lies between two analog ones. I build a device with "Composite", "Camera" and "Television" in that order and expect `analogInputs` to be {0, 2}. The record's input 2 then selects index 2. Code that added a fixed offset for leading inputs, or that returned the record's number minus one, would give 1 here, which is the camera sensor.

The same device settles two more points. "Composite" has type `kCamera` but non-zero `standards`, so it checks that TV standards alone make an input analog. The device also has three inputs but only two analog ones, so input 3 must find nothing, and a bounds check against the full input list would fail. Beside it I put a device whose `inputs` are cleared. It stays in the table, because it is a capture node, but `IsCard()` is false for it.

The fourth gap is in the lookup cases. The rows for "Usb" go down to 0 but not below it. Input numbers count from 1, so -1 has to behave like 0 for both sets. This is worth a row because the comparison with a container size mixes signed and unsigned values, where a negative number easily turns into a large one. The existing loop already takes any `int` and any name, so this needs only further rows and no new test body.

I add name rows to the same table. "Car" and "Card " must not match "Card", which rules out prefix matching and trimming. "usb" must not match "Usb" in set B either, since names compare byte for byte. For set B I also give numbers 1, 2 and 4 for "Card": the first two return `/dev/video0` and `/dev/video2` with input -1, and the fourth returns nothing. With number 3 at `/dev/video4` already present, the whole count is then pinned, including that cards take part in it and that no input is selected.

The last gap is in `FromSpec`. Its documented limits are 60000 ms for opening and one hour for the change of pattern. A limit is only pinned when the largest accepted value is tested, because otherwise a comparison that excludes the limit itself goes unseen. So "Slow,ball,0,60000" must give `openMs` 60000, and "Moves,white>ball@3600000" must give `laterMs` 3600000.

I put empty entries at the start, in the middle and at the end of that same spec, since a trailing ';' is the likeliest slip in an environment variable. An empty entry has no pattern, so it cannot be read and is left out. Two cameras with their metadata nodes remain, which makes four nodes with the cameras at indexes 0 and 2. A spec of ";;" gives none. I check names and times there but not the device paths, because the point is which entries are read.

I considered widening the existing tests instead of writing new ones. For the lookups that is right, because the case table is made for it. Elsewhere, further nodes would shift the indexes that the present checks use and blur what each test is about. Separate tests keep every present check unchanged. I also leave out requests for sources with bad targets: those probably depend on GStreamer being initialised, and they are a different subject from reading the table.

@@ -43,11 +43,44 @@
     EXPECT_EQ(Paths(table), (std::vector<std::string>{"/dev/video0", "/dev/video2", "/dev/video8", "/dev/video10"}));
 }
 
+// Without a capture node the table is empty and the lookups find nothing: a metadata
+// node alone, a multi-planar touch node and a node that reports no capabilities are no
+// cameras either.
+TEST(CaptureDeviceTable, EmptyWithoutACaptureNode) {
+    EXPECT_TRUE(BuildCaptureDeviceTable({}).empty());
+    ProbedDevice touch = Probed(TestPatternCapture::Device("/dev/video2", "Cam", "ball"));
+    touch.deviceCaps = ProbedDevice::kVideoCaptureMplane | ProbedDevice::kTouch;
+    ProbedDevice noCaps = Probed(TestPatternCapture::Device("/dev/video4", "Cam", "ball"));
+    noCaps.deviceCaps = 0;
+    const auto table = BuildCaptureDeviceTable({Probed(TestPatternCapture::MetadataNode("/dev/video1", "Cam")), touch, noCaps});
+    EXPECT_TRUE(table.empty());
+    EXPECT_FALSE(FindCardInput(table, "Cam", 1).has_value());
+    EXPECT_FALSE(FindNthDevice(table, "Cam", 1).has_value());
+}
+
 // Names arrive in UTF-8 and are kept in CP932; what CP932 cannot hold becomes '?'.
 TEST(CaptureDeviceTable, NamesAreCp932) {
     const auto table = BuildCaptureDeviceTable({Probed(TestPatternCapture::Device("/dev/video0", "カメラ \xF0\x9F\x93\xB7", "ball"))});
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].name, Mb("カメラ ?"));
+}
+
+// A byte that is no UTF-8 becomes '?' too, and names that differ only in what CP932
+// cannot hold are one name to the lookups.
+TEST(CaptureDeviceTable, NamesThatCp932CannotHold) {
+    const auto table = BuildCaptureDeviceTable({
+        Probed(TestPatternCapture::Device("/dev/video0", "Cam \xFF 2", "ball")),
+        Probed(TestPatternCapture::Device("/dev/video2", "Cam \xF0\x9F\x93\xB7", "ball")),
+        Probed(TestPatternCapture::Device("/dev/video4", "Cam \xF0\x9F\x8E\xA5", "ball")),
+    });
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].name, "Cam ? 2");
+    EXPECT_EQ(table[1].name, "Cam ?");
+    EXPECT_EQ(table[2].name, "Cam ?");
+    const auto second = FindNthDevice(table, "Cam ?", 2);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->device.path, "/dev/video4");
+    EXPECT_FALSE(FindNthDevice(table, "Cam ?", 3).has_value());
 }
 
 // Inputs that take an analog signal (a tuner, or one with TV standards) make a capture
@@ -61,6 +94,27 @@
     EXPECT_EQ(table[0].analogInputs, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(table[0].IsCard());
     EXPECT_FALSE(table[1].IsCard());
+}
+
+// The indexes count all of the device's inputs, so a camera input between two analog
+// ones leaves a gap; a device without inputs is kept, but is no card.
+TEST(CaptureDeviceTable, AnalogInputsAroundACameraInput) {
+    ProbedDevice mixed = Probed(TestPatternCapture::Device("/dev/video0", "Mixed", "ball"));
+    mixed.inputs = {
+        {"Composite", CaptureInput::kCamera, 0x1000},  // analog by its TV standards alone
+        {"Camera", CaptureInput::kCamera, 0},
+        {"Television", CaptureInput::kTuner, 0x1000},
+    };
+    ProbedDevice bare = Probed(TestPatternCapture::Device("/dev/video2", "Bare", "ball"));
+    bare.inputs.clear();
+    const auto table = BuildCaptureDeviceTable({mixed, bare});
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].analogInputs, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(table[1].IsCard());
+    const auto found = FindCardInput(table, "Mixed", 2);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->input, 2);
+    EXPECT_FALSE(FindCardInput(table, "Mixed", 3).has_value());
 }
 
 // Set A takes the first card of the name that has the input and selects that input's
@@ -89,6 +143,14 @@
         {false, "Usb", 1, "/dev/video6", -1},
         {false, "Usb", 2, nullptr, 0},
         {false, "Usb", 0, nullptr, 0},
+        {true, "Card", -1, nullptr, 0},
+        {true, "Car", 1, nullptr, 0},  // the whole name has to match
+        {true, "Card ", 1, nullptr, 0},
+        {false, "Card", 1, "/dev/video0", -1},
+        {false, "Card", 2, "/dev/video2", -1},
+        {false, "Card", 4, nullptr, 0},
+        {false, "Usb", -1, nullptr, 0},
+        {false, "usb", 1, nullptr, 0},
     };
     for (const Case& c : cases) {
         const auto found = c.card ? FindCardInput(table, c.name, c.input) : FindNthDevice(table, c.name, c.input);
@@ -124,3 +186,14 @@
     EXPECT_EQ(table[1].path, "/dev/video2");
     EXPECT_EQ(table[1].analogInputs.size(), 2u);
 }
+
+// The longest times a spec may give are still read, and empty entries are left out.
+TEST(TestPatternCapture, SpecLimitsAndEmptyEntries) {
+    const auto nodes = TestPatternCapture::FromSpec(";Slow,ball,0,60000;;Moves,white>ball@3600000;");
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[0].probed.name, "Slow");
+    EXPECT_EQ(nodes[0].openMs, 60000);
+    EXPECT_EQ(nodes[2].probed.name, "Moves");
+    EXPECT_EQ(nodes[2].laterMs, 3600000);
+    EXPECT_TRUE(TestPatternCapture::FromSpec(";;").empty());
+}
